PackMemoFile looks at the table one memo field at a time while it builds the packed file. A table that ends before its last record is therefore refused only after the memos of all earlier records have been copied to the temporary file, and a large table costs a separate table read for every memo field of every record.

Find out which memos the table refers to before the temporary file is created, with far fewer reads for tables of many short records. A table that cannot be read whole should be refused at that point, with today's code and context. The packed file, the new block numbers and the handling of dangling references must stay the same.

Today `CopyReferencedMemos` is a double loop over records and fields, and each memo field goes to `CopyField`. That function does three jobs at once. It reads the field's stored text with `table::Peek`, it copies the memo the text refers to, and it notes the old and new text in `renumbering_`. Reading the table and writing the packed file are therefore interleaved for the whole length of the pack.

The first consequence is a late refusal. `CopyField` rightly returns `kReadFault` when the text is shorter than the field, because such a record cannot take a new number. A table that ends too early usually lacks its last record, though, and the loop reaches that record last. By then the memos of every earlier record are already in the temporary file, and all of that work is thrown away.

The second consequence is cost. `Peek` is called once per memo field per record, even for records without a note, whose field is blank. According to its declaration it reads directly from the table file, so each call is probably a seek and a small read. For a table with short records this means many tiny reads of neighbouring bytes.

Both have the same cause, so I want one remedy: a step that reads all memo fields first and leaves the copying to work from a list. In `Run` this step belongs between `CheckRoom` and `CreateTemp`. A failure there falls under the existing rule that there is nothing to clean up until the temporary file exists, and it goes straight to `support::RaiseError`. The room check still comes first, so a drive that is too small is still reported before anything about the table.

I considered keeping `Peek` and merely moving the loop forward. That would fix the late refusal but keep the number of reads. I also considered a preliminary check of the table file's size against `RecordCount`. That would catch a short file but not a read error in the middle, and it would leave the reading as it is. Reading several records at once solves both problems, and `ReadAt` from `memo_io.h` already offers a read at an offset that tells how many bytes it got.

To take fields out of a record image I need their positions. The deletion flag is byte 0, so the first field starts at offset 1 and each later one follows the previous field's `Length`. `MemoFieldsOf` works this out once from `area.Fields` and keeps only the fields of type 'M', with their 1-based numbers, since `Poke` and the journal count fields that way. A table without memo fields is not read at all, as today.

The amount to read needs care. Today a record that is cut off after its last memo field still packs, because only the memo fields are asked for. If I demanded whole records, such a table would suddenly be refused. Each read therefore ends at the end of the last memo field of its last record, not at the end of that record. Fewer bytes than that means that at least one memo field is not whole, which is exactly today's condition for `kReadFault`. The context remains `area_.FileName`, and a DOS code from the read itself is passed on with the same context.

As an example, take 10,000 records of 100 bytes with one memo field of 10 bytes at offset 90. The present loop calls `Peek` 10,000 times. With pieces of 32,768 bytes, 327 records fit in one read, so 31 reads cover the table and the last one starts at record 9,811 with 190 records. If the file lacks its final 5 bytes, that last read wants 19,000 bytes and gets 18,995. The pack then ends with code 100 and no temporary file, whereas today up to 9,999 memos are copied before the same code appears. A record longer than the piece size still works, because at least one record is read each time.

For the list I can use `renumbering_` itself. A `JournalEntry` already holds the record, the field and the old text, so the reading step adds one entry for each field with a positive block number and leaves `new_text` empty. The copying step fills `new_text` in. A second list would hold the same strings twice for no gain. The cost is that fields whose number turns out not to change also occupy an entry until copying ends, which is modest beside the entries the journal needs anyway.

Those unchanged entries must not reach the journal, because `CopyField` today records a change only when the new text differs from the old. After the last memo is copied I remove every entry whose two texts are equal. `std::erase_if` keeps the order of the rest, so the journal and the later renumbering see the same entries in the same sequence as now. The code base already uses C++20 features such as `consteval`, so this function is available.

The block numbers must come out the same too. The list is in record order and, within a record, in field order, which is the order of the present loops. Suppose the first field holds "         7" and refers to a memo of 600 text bytes. It goes to offset 512, so its new text is "         1", and with its two end markers it ends at 1114. The next memo starts at the next block boundary, 1536, so a field holding "        12" becomes "         3". Both values are the same before and after, and the 422 filler bytes between the memos are still written.

Dangling references keep their treatment. When `CopyMemo` answers `kBadMemoAddress`, `dangling_` is set, the new text is all blanks, and the size of the temporary file stays at the block boundary, so the next memo takes the block that this one would have had. I move the filling up to the boundary into a function of its own, `StartBlock`, so the function that copies one memo reads as a single thought. A short write still goes through `Short` in both.

One visible order changes. If the table is unreadable and the temporary file also cannot be created, the table's failure is now the one reported, and a table failure likewise precedes any failure while copying memos. I think that is the more useful message, and it follows from the purpose. `app/reorganise_files.cpp` only calls `PackMemoFile` when no error is pending, so its call needs no adjustment. `Poke` stays for the renumbering, because writes to records must probably go through the table engine to keep its read-ahead in step.

Tests should pin down a table whose last memo field is cut short: code 100, the table's name as context, no temporary file created, and records and memo file untouched. A companion case cuts the table after the last memo field and expects the pack to succeed. I would also use enough records to need several reads, with notes in the records on both sides of a read boundary, and check that each note still has its text. Finally, a table with two memo fields, a shared block and a dangling reference should confirm the numbering and the single report of 1003.

@@ -1,5 +1,7 @@
 #include "memo/pack_memo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +24,9 @@
 constexpr int kNoRoomToPack = 1012;
 constexpr int kMemoWriteError = 1005;
 constexpr auto kBlock = static_cast<std::int64_t>(dbt::kBlockSize);
+// The table's records are read in pieces of at most this size (but of one
+// record at least) to find the memos they refer to.
+constexpr std::size_t kTableReadSize = 32768;
 
 // A failure of one step: its code and the text to report it with.
 struct Failure {
@@ -30,7 +35,30 @@
   explicit operator bool() const { return code != 0; }
 };
 
-// The steps and their order are those of the switch in pack_journal.h.
+// Where one memo field lies in each record of the table.
+struct MemoField {
+  std::uint8_t number = 0;  // 1-based, as Poke and the journal count
+  std::size_t offset = 0;   // from the start of the record
+  std::size_t length = 0;
+};
+
+// The memo fields of the table in record order.
+std::vector<MemoField> MemoFieldsOf(const table::WorkArea& area) {
+  std::vector<MemoField> memo_fields;
+  std::size_t offset = 1;  // the deletion flag comes first
+  for (std::size_t n = 0; n < area.Fields.size(); ++n) {
+    const std::size_t length = area.Fields[n].Length;
+    if (area.Fields[n].Type == 'M') {
+      memo_fields.push_back({static_cast<std::uint8_t>(n + 1), offset, length});
+    }
+    offset += length;
+  }
+  return memo_fields;
+}
+
+// The table's references are read before anything is written, so that a
+// table that cannot be read whole costs no packed file. The steps after
+// that and their order are those of the switch in pack_journal.h.
 class MemoPack {
  public:
   MemoPack(table::WorkArea& area, MemoFile& memo)
@@ -38,15 +66,20 @@
         memo_(memo),
         memo_name_(memo.Name),
         temp_name_(PackTempName(memo.Name)),
-        journal_name_(PackJournalName(memo.Name)) {}
+        journal_name_(PackJournalName(memo.Name)),
+        memo_fields_(MemoFieldsOf(area)) {}
 
   void Run();
 
  private:
   Failure CheckRoom();
+  Failure ReadReferences();
+  Failure ReadRecords(std::int32_t first, std::int32_t count, std::string& images) const;
+  void NoteReferences(std::int32_t record, std::string_view image);
   Failure CreateTemp();
   Failure CopyReferencedMemos();
-  Failure CopyField(std::int32_t record, std::uint8_t field);
+  Failure CopyReferencedMemo(JournalEntry& change);
+  Failure StartBlock();
   Failure FinishTemp();
   Failure WriteJournal();
   Failure Renumber(std::size_t& written);
@@ -67,6 +100,9 @@
   const std::string journal_name_;
   platform::FileHandle temp_ = platform::kNoHandle;
   std::int64_t temp_size_ = 0;
+  const std::vector<MemoField> memo_fields_;
+  // First every field that refers to a memo, without its new text; once the
+  // memos are copied, the fields whose text changes.
   std::vector<JournalEntry> renumbering_;
   bool journal_written_ = false;
   bool dangling_ = false;  // a field pointed beyond the end of the file
@@ -74,6 +110,7 @@
 
 void MemoPack::Run() {
   Failure failure = CheckRoom();
+  if (!failure) failure = ReadReferences();
   if (!failure) failure = CreateTemp();
   // Until the temporary file exists there is nothing to clean up.
   if (failure) return support::RaiseError(failure.code, failure.context);
@@ -100,6 +137,53 @@
   return {};
 }
 
+// Notes every memo field that refers to a memo, in record order and within
+// a record in field order: the order in which the memos are copied.
+Failure MemoPack::ReadReferences() {
+  if (memo_fields_.empty()) return {};
+  const std::size_t record_length = area_.RecordLength;
+  const auto at_once =
+      static_cast<std::int32_t>(std::max<std::size_t>(1, kTableReadSize / record_length));
+  std::string images;
+  for (std::int32_t first = 1; first <= area_.RecordCount; first += at_once) {
+    const std::int32_t count = std::min(at_once, area_.RecordCount - first + 1);
+    if (Failure failure = ReadRecords(first, count, images)) return failure;
+    for (std::int32_t i = 0; i < count; ++i) {
+      const std::size_t start = static_cast<std::size_t>(i) * record_length;
+      NoteReferences(first + i, std::string_view(images).substr(start));
+    }
+  }
+  return {};
+}
+
+// Reads count records from first on, the last one only up to the end of
+// its last memo field: what follows there is not needed, and may be
+// missing from the file.
+Failure MemoPack::ReadRecords(std::int32_t first, std::int32_t count, std::string& images) const {
+  const MemoField& last = memo_fields_.back();
+  const std::size_t wanted =
+      static_cast<std::size_t>(count - 1) * area_.RecordLength + last.offset + last.length;
+  const std::int64_t offset =
+      area_.HeaderLength + static_cast<std::int64_t>(first - 1) * area_.RecordLength;
+  images.resize(wanted);
+  std::size_t got = 0;
+  if (const int rc = ReadAt(area_.File, offset, images.data(), wanted, got); rc != 0) {
+    return Failure{rc, area_.FileName};
+  }
+  // A memo field the file does not hold whole cannot get its new number.
+  if (got < wanted) return Failure{platform::dos::kReadFault, area_.FileName};
+  return {};
+}
+
+// image: the bytes from the start of the record on.
+void MemoPack::NoteReferences(std::int32_t record, std::string_view image) {
+  for (const MemoField& field : memo_fields_) {
+    const std::string_view text = image.substr(field.offset, field.length);
+    if (table::IntegerFromField(text) <= 0) continue;
+    renumbering_.push_back({record, field.number, std::string(text), std::string()});
+  }
+}
+
 Failure MemoPack::CreateTemp() {
   platform::FileSystem& files = platform::Current().files();
   if (const int rc = files.Create(temp_name_, platform::Share::kExclusive, temp_); rc != 0) {
@@ -116,27 +200,38 @@
   return {};
 }
 
+// Afterwards renumbering_ holds only the fields whose text changes.
 Failure MemoPack::CopyReferencedMemos() {
-  for (std::int32_t record = 1; record <= area_.RecordCount; ++record) {
-    for (std::size_t n = 0; n < area_.Fields.size(); ++n) {
-      if (area_.Fields[n].Type != 'M') continue;
-      if (Failure failure = CopyField(record, static_cast<std::uint8_t>(n + 1))) return failure;
-    }
-  }
-  return {};
-}
-
-// Copies the memo that field n of the record refers to (if any) and notes its
-// new number; the record itself is not touched yet.
-Failure MemoPack::CopyField(std::int32_t record, std::uint8_t n) {
-  const std::string old_text = table::Peek(n, record);
-  if (support::ErrorResult != 0) return Failure{support::ErrorResult, area_.FileName};
-  const std::size_t length = area_.Fields[n - 1].Length;
-  // A record the file does not hold whole cannot get its new number.
-  if (old_text.size() != length) return Failure{platform::dos::kReadFault, area_.FileName};
-  const std::int32_t block = table::IntegerFromField(old_text);
-  if (block <= 0) return {};
-  // Each memo starts on a block boundary of the packed file.
+  for (JournalEntry& change : renumbering_) {
+    if (Failure failure = CopyReferencedMemo(change)) return failure;
+  }
+  std::erase_if(renumbering_, [](const JournalEntry& change) {
+    return change.new_text == change.old_text;
+  });
+  return {};
+}
+
+// Copies the memo that the field's old text refers to and notes its new
+// number (blanks for a bad address); the record itself is not touched yet.
+Failure MemoPack::CopyReferencedMemo(JournalEntry& change) {
+  if (Failure failure = StartBlock()) return failure;
+  const std::size_t length = change.old_text.size();
+  const std::int32_t block = table::IntegerFromField(change.old_text);
+  std::int64_t end = 0;
+  const int rc = CopyMemo(memo_.File, block, temp_, temp_size_, end);
+  if (rc == kBadMemoAddress) {
+    dangling_ = true;
+    change.new_text.assign(length, ' ');
+    return {};
+  }
+  if (rc != 0) return Short(rc);
+  change.new_text = table::IntegerFieldText(temp_size_ / kBlock, static_cast<int>(length));
+  temp_size_ = end;
+  return {};
+}
+
+// Fills the packed file up to a block boundary, where each memo starts.
+Failure MemoPack::StartBlock() {
   const std::int64_t position = (temp_size_ + kBlock - 1) / kBlock * kBlock;
   if (position > temp_size_) {
     const int rc = WriteAt(temp_, temp_size_,
@@ -144,21 +239,6 @@
     if (rc != 0) return Short(rc);
   }
   temp_size_ = position;
-  std::int32_t new_block = static_cast<std::int32_t>(position / kBlock);
-  std::int64_t end = 0;
-  const int rc = CopyMemo(memo_.File, block, temp_, position, end);
-  if (rc == kBadMemoAddress) {
-    dangling_ = true;
-    new_block = 0;
-  } else if (rc != 0) {
-    return Short(rc);
-  } else {
-    temp_size_ = end;
-  }
-  std::string new_text = new_block == 0
-                             ? std::string(length, ' ')
-                             : table::IntegerFieldText(new_block, static_cast<int>(length));
-  if (new_text != old_text) renumbering_.push_back({record, n, old_text, std::move(new_text)});
   return {};
 }
 
